The card tests check rows with no finite value only in the picture. The spectrum of a strike and the tables of its three windows can hold such rows too, for example when a hit is shorter than a spectrum prefix. No test pins down that such a row takes no space in the card, comes back as NaN and leaves its neighbours intact. Please cover this for the spectrum and the four window tables, including rows made of infinities and a lone infinity among finite values. A mismatch inside a window should also say which window it is.

The table writer leaves out any row that holds no finite value, and the reader gives an absent row back as NaN. The infinity test shows this for the picture: slot 4 gets kInf and kNaN in alternating bands, and afterwards filled[4] is false and every band of the slot is NaN. The refusal cases cover strikes for a timbre level above 0 dB and a correlation off the grid, but they contain no infinity in a strike. The strike tables therefore need the same attention as the picture.

Absent rows are ordinary data in a strike. The spectrum is documented as NaN for a prefix longer than the hit, so a short hit leaves at least its longest prefix empty. A row that is wrongly counted there would shift the tables behind it. I want a test that empties one row at a time and then compares both strikes of a two-strike card. If the emptied row is in the first strike, the second strike has to be read from its moved position.

A comparison of values is not sufficient by itself. An encoder that stored the empty row as a run of NaN codes would decode to exactly the same floats, so the values would agree although the row was never left out. The encoded size separates the two behaviours. A full two-strike card has 56158 bytes, and I subtract the codes of one row. Spectrum codes take two bytes, so an empty prefix saves 96 * 2 = 192 bytes and the card must have 55966. Window codes take one byte, so an empty correlation row saves 83 bytes and gives 56075, and an empty resonance row saves 128 and gives 56030.

I put these into a small case table, in the same form as the refusal tests, with a name, a change to the Strike and the number of bytes saved. The rows are the last spectrum prefix, the last timbre level row, the first timbre spread row, the last correlation row and a middle resonance row. First and last rows are where a mask with an off-by-one error would show. The cases also spread over all three windows, so no single window carries the whole check. I leave level out of the table, because a strike with no finite level at all is probably not something the analysis produces.

Infinities need two separate checks. A row with nothing finite is dropped even if it contains infinities, so I fill correlation row 5 of the second window with the same alternation of kInf and kNaN and expect NaN for all lags. This cannot go through expectSameStrike, because that helper would expect the infinity itself back. I therefore test the decoded row directly with std::isnan, as the existing check does for slot 4.

The opposite case is one infinity in a row that still has finite values, and the writer documents E8214 for it. Today that code is expected only for a picture cell. With spectrum[0][0] set to kInf, or resonance[0][0] of the third window set to -kInf, encoding must throw E8214. The second value also covers negative infinity on a table with a negative scale. Both fit into the existing list of refusals, whose loop already compares the message and the exception type.

The failure text needs one improvement for this to be useful. expectSameStrike passes only the table name to expectSameTable, so a wrong timbreLevel value is reported without saying which of the kWindowsPerStrike windows it came from. A SCOPED_TRACE inside that loop adds the window index. Another one in the new test adds the case name. Passing the index through every name argument would need string building in four calls, and the trace avoids that.

None of this touches the encoder, the decoder or the card format, and the existing expectations stay as they are. The new expectations follow from the documented table rules and from the fixed size of a full card. The synthetic strikes are documented to hold finite values in every row, so the lone infinity really meets finite neighbours.

@@ -78,6 +78,7 @@
     expectSameTable(want.spectrum, got.spectrum, "spectrum");
     expectSameTable(oneRow(want.level), oneRow(got.level), "level");
     for (int i = 0; i < kWindowsPerStrike; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
         expectSameTable(want.windows[i].timbreLevel, got.windows[i].timbreLevel, "timbreLevel",
                         cardcoding::kScaleTimbreLevel);
         expectSameTable(want.windows[i].timbreSpread, got.windows[i].timbreSpread, "timbreSpread");
@@ -151,6 +152,35 @@
     EXPECT_EQ(card.picture.cells[30][9], -66.0f);
 }
 
+TEST(PhysicalCard, StrikeRowsWithNothingFiniteAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::function<void(Strike&)> damage;
+        std::size_t saved;
+    };
+    // Spectrum codes take two bytes, the codes of the window tables one. The size has to be checked
+    // as well as the values: a row stored as NaN codes would decode to the same floats.
+    const Case cases[] = {
+        {"spectrum", [](Strike& s) { s.spectrum[8].fill(kNaN); }, 96 * 2},
+        {"timbre level", [](Strike& s) { s.windows[0].timbreLevel[11].fill(kNaN); }, 96},
+        {"timbre spread", [](Strike& s) { s.windows[1].timbreSpread[0].fill(kNaN); }, 96},
+        {"correlation", [](Strike& s) { s.windows[2].correlation[26].fill(kNaN); }, 83},
+        {"resonance", [](Strike& s) { s.windows[0].resonance[13].fill(kNaN); }, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardParts parts(2);
+        // Everything behind the missing row moves, so the second strike is compared too.
+        c.damage(parts.strikes[0]);
+        const Bytes bytes = parts.encode();
+        EXPECT_EQ(bytes.size(), 56158u - c.saved);
+        const Card card = decodeCard(bytes);
+        ASSERT_EQ(card.strikes.size(), 2u);
+        expectSameStrike(parts.strikes[0], card.strikes[0]);
+        expectSameStrike(parts.strikes[1], card.strikes[1]);
+    }
+}
+
 TEST(PhysicalCard, KindsFollowTheirOwnOrder) {
     using lib::DrumType;
     const int drumTypes[] = {0, 1, 2, 3, 4, 5, 6, 255};
@@ -187,6 +217,8 @@
         {"infinite cell in a stored row", [](CardParts& p) { p.picture.cells[2][2] = kInf; }, "E8214"},
         {"timbre level above 0 dB", [](CardParts& p) { p.strikes[0].windows[1].timbreLevel[0][0] = 1.0f; }, "E8212"},
         {"correlation off the grid", [](CardParts& p) { p.strikes[0].windows[2].correlation[0][0] = 0.5f; }, "E8213"},
+        {"infinite spectrum in a stored row", [](CardParts& p) { p.strikes[0].spectrum[0][0] = kInf; }, "E8214"},
+        {"infinite resonance in a stored row", [](CardParts& p) { p.strikes[0].windows[2].resonance[0][0] = -kInf; }, "E8214"},
     };
     for (const Case& c : cases) {
         CardParts parts(1);
@@ -203,9 +235,13 @@
     // No band of slot 4 is finite, so the row is dropped and its infinities come back as NaN. A
     // single infinity among finite values is refused with E8214 instead.
     for (int b = 0; b < kPictureBands; ++b) parts.picture.cells[b][4] = b % 2 ? kInf : kNaN;
+    // The same holds for a row of a strike's window.
+    for (int l = 0; l < kLagCount; ++l) parts.strikes[0].windows[1].correlation[5][l] = l % 2 ? kInf : kNaN;
     const Card card = decodeCard(parts.encode());
     EXPECT_FALSE(card.picture.filled[4]);
     for (int b = 0; b < kPictureBands; ++b) EXPECT_TRUE(std::isnan(card.picture.cells[b][4]));
+    ASSERT_EQ(card.strikes.size(), 1u);
+    for (int l = 0; l < kLagCount; ++l) EXPECT_TRUE(std::isnan(card.strikes[0].windows[1].correlation[5][l])) << l;
 }
 
 // Damages one named place of a valid one-strike card.
